When statistics are on, the running statistics start over only if the ellipse, Gaussian, top-hat or divergence group is switched on. Changing how a result is computed, such as the beam width method, its clip levels or multiplier, or the method of a fit that is already on, keeps the old sums. The mean and deviation then mix values that are not comparable. Such a change should start the statistics over, and a run's frame still being computed with the earlier settings should stay out of the new statistics. Settings that belong to a switched-off group should not discard anything.

On CC_UPDATE_COMPUTATIONS, CcUpdateConfig compares the settings in force with the new ones. When statistics are on in both, it calls ResetStatistics only if Ellip, Gauss, Tophat or Divergence goes from off to on. Apart from that, it resets only when the new settings have statistics off. It never looks at BeamWidthMethod, ClipLow, ClipHigh, Multiplier, or the method and length fields of the groups, although these decide which number is computed for the same frame.

Take a run with statistics on and BeamWidthMethod 0, in which ten frames give a width of 100. The user then selects method 1, and the next ten frames give 120. No group is switched on, so under the present condition nothing is reset. The mean width becomes 110 over twenty frames, a value that neither method produced, and the deviation mostly measures the gap between the methods. With the new condition the differing BeamWidthMethod starts the statistics over, and the ten later frames give a mean of 120.

I put the comparison in one predicate, StartsStatisticsOver, which takes the old and the new settings. The width fields count regardless of the group switches, because the widths are not tied to one of those four switches. For Gauss, Tophat and Divergence the predicate asks whether the group is on in the new settings and was either off before or computed differently. This keeps the present switch-on rule. A GaussMethod change while Gauss is off in the new settings discards nothing, and switching Gauss on later resets anyway.

Comparing the whole record with memcmp would be shorter, but it would reset far too often. The record also holds the energy calibration, the histogram bucket size and the limits of the statistics themselves. The results are kept in sensor counts, so a new energy unit does not make earlier frames incomparable, and a new BucketSize only redraws the histogram. Losing a long run's statistics over such a change would be worse than the present gap. For divergence I compare FocalLength, Separation and both reference diameters whatever the method is. One method probably reads only some of them, so an occasional reset may be unnecessary, but this code should not have to know which lengths each method uses.

Resetting in the notice is not enough on its own. The Gaussian fit pumps waiting messages, so the notice can arrive while a frame of a run is being computed, and that frame keeps its local copy comp. At the statistics stage the present code calls Accumulator.Update for any running frame, so the first entry in the fresh statistics would be a width from the old method. In the example, a frame caught in the fit would add its 100 to the new series, and eleven frames would average about 118.2 instead of ten averaging 120.

The same predicate solves this when it is called with comp and Comp at that stage. If it holds, the frame is not accumulated, but doneStatistics is still copied and RESULTS_STATISTICS is still posted, so the views see the cleared values. I prefer this to a flag set by the notice. If the user changes the method and changes it back during one fit, comp and Comp agree again, and the frame rightly belongs to the new series. A flag would reject it.

In the notice, the two reset conditions become one: reset when the new settings have statistics off, or when they are on in both and the predicate holds. For a group being switched on, and for statistics being switched off, the outcome of the notice is the same as now. The comparison has to stay before Comp = next, because afterwards there is nothing left to compare against.

A test should accumulate a few running frames, change BeamWidthMethod, send the notice, and expect NumberFrames to count only the frames computed after it. Further cases should change GaussMethod with Gauss on and with Gauss off, and change BucketSize, where the count must survive. The last case should change the width method from the host's pump during a running frame and check that this frame is not counted, while the next one is.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr unsigned kWarningIcon = 0x30;
+
+// Whether results made with `next` do not belong in the same statistics as results made with
+// `old`: a group of results is switched on, or a result is computed in another way. The settings
+// of a group that is off in `next` do not count, nor do settings that change none of the results
+// (the energy calibration, the histogram's bucket size, the limits of the statistics).
+bool StartsStatisticsOver(const DRAComputationsStruct& old, const DRAComputationsStruct& next) {
+  // The beam widths are computed whichever of the groups below are on.
+  const bool widths = old.BeamWidthMethod != next.BeamWidthMethod || old.ClipLow != next.ClipLow ||
+                      old.ClipHigh != next.ClipHigh || old.Multiplier != next.Multiplier;
+  const bool ellip = next.Ellip && !old.Ellip;
+  const bool gauss = next.Gauss && (!old.Gauss || old.GaussMethod != next.GaussMethod);
+  const bool tophat = next.Tophat && (!old.Tophat || old.TophatMethod != next.TophatMethod);
+  const bool divergence =
+      next.Divergence &&
+      (!old.Divergence || old.DivergenceMethod != next.DivergenceMethod || old.FocalLength != next.FocalLength ||
+       old.Separation != next.Separation || old.XReferenceDiameter != next.XReferenceDiameter ||
+       old.YReferenceDiameter != next.YReferenceDiameter);
+  return widths || ellip || gauss || tophat || divergence;
+}
 }
 
 DRA_RESPONSE_TABLE(TComputations, dra::EventHandler,
@@ -241,7 +260,9 @@
     Post(RESULTS_HISTOGRAM);
   }
   if (comp.Statistics) {
-    if (wasRunning) Accumulator.Update(Results, comp);
+    // A notice in the fit's pump may have started the statistics over: this frame, made with the
+    // settings before it, then stays out of the new ones.
+    if (wasRunning && !StartsStatisticsOver(comp, Comp)) Accumulator.Update(Results, comp);
     doneStatistics = Statistics;
     Post(RESULTS_STATISTICS);
   }
@@ -256,13 +277,9 @@
   switch (message) {
     case CC_UPDATE_COMPUTATIONS: {
       const DRAComputationsStruct next = Config->GetComputations();
-      const DRAComputationsStruct& old = Comp;
-      if (old.Statistics && next.Statistics) {
-        if ((!old.Ellip && next.Ellip) || (!old.Gauss && next.Gauss) || (!old.Tophat && next.Tophat) ||
-            (!old.Divergence && next.Divergence))
-          ResetStatistics();
-      }
-      if (!next.Statistics) ResetStatistics();
+      // Results computed in different ways have no common mean: the statistics start over.
+      const bool startOver = Comp.Statistics && StartsStatisticsOver(Comp, next);
+      if (!next.Statistics || startOver) ResetStatistics();
       Comp = next;
       [[fallthrough]];
     }
